The nlohmann peer silently wraps integers that do not fit the record field they are decoded into. An ErrorCode of 65536 reads as 0, which means no error, and a 32-bit field given a larger number gets an unrelated value. Decoding should refuse such a number with mapping_error, as it already does for a wrong kind of value. Numbers that fit must decode as they do today.

The integer helpers check only the kind of the json value, not its size. int_of accepts anything for which is_number_integer holds and then returns value.get<int>(). uint_of does the same with is_number_unsigned and value.get<unsigned>(). nlohmann stores parsed integers in 64 bits, and get converts them arithmetically without a range check, so the high bits are dropped. The reader for AutoReportTLVDataMessage narrows once more, because it casts the result of uint_of to std::uint16_t for ErrorCode and UserDataLength. The comment above that reader even describes the wrap.

The consequence is a wrong record rather than a refused text. With "ErrorCode": 65536, uint_of returns 65536 and the cast stores 0, and in this record a zero ErrorCode means that there is no error. With "CommandCode": 4294967296, uint_of itself already returns 0. A signed field given 3000000000 ends up as -1294967296. mapping_error exists for text that a peer cannot map into the records, and a number too large for its field is exactly that.

I put the check inside the two helpers, where the target type is known, instead of adding comparisons to individual readers. uint_of becomes a template on the target type that defaults to unsigned, so plain uint_of(value) calls keep compiling and keep their meaning. The two 16-bit fields ask for std::uint16_t directly, which makes their casts unnecessary. Checking after the cast would be too late, and checking only in the report reader would leave the 32-bit loss in place. The ajson codec keeps the low 32 bits for an int, so the two codecs will differ on oversized numbers. I accept that, because the benchmarks run on valid texts and a peer gains nothing from copying a wrap.

int_of needs some care with signedness. A parsed non-negative number is held as std::uint64_t, and reading it as std::int64_t first could turn a value above the signed 64-bit maximum into a negative one that seems to fit. The check therefore compares in std::uint64_t when is_number_unsigned holds, and in std::int64_t against both limits otherwise. The kind checks still come first with their present messages, so 3.0 and -1 in an unsigned field fail as before. Out-of-range numbers get messages of their own. A throw in the middle of a record leaves the members read earlier in place, as the existing throws do.

A test should pin the boundaries. ErrorCode 65535 still decodes to 65535, while 65536 now throws mapping_error. CommandCode 4294967295 is accepted and 4294967296 is refused. For a signed field, 2147483647 and -2147483648 decode unchanged, and the next integer beyond either of them throws. A value such as 18446744073709551615 in a signed field is also worth a case, since the present lines turn it into -1 and the unsigned comparison is what catches it.

@@ -10,6 +10,7 @@
 #include "bench/nlohmann_peer.h"
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "bench/mapping_error.h"
@@ -34,17 +35,31 @@
 }
 
 // is_number_integer holds for signed and unsigned integers but not for floating values, so 3.0 is
-// refused even though it is whole.
+// refused even though it is whole. get<int> would drop the high bits of a wider value, so the
+// range is checked first, in the 64-bit type the json value is stored in.
 int int_of(const json& value) {
   if (!value.is_number_integer()) throw mapping_error("nlohmann: int expected");
+  using limits = std::numeric_limits<int>;
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(limits::max());
+  } else {
+    const std::int64_t wide = value.get<std::int64_t>();
+    fits = wide >= limits::min() && wide <= limits::max();
+  }
+  if (!fits) throw mapping_error("nlohmann: int out of range");
   return value.get<int>();
 }
 
 // is_number_unsigned holds only for integers parsed as non-negative, so -1 throws here and no
-// field read this way sees a negative value.
-unsigned uint_of(const json& value) {
+// field read this way sees a negative value. A value too large for Unsigned throws as well;
+// fields narrower than unsigned name their own type.
+template <typename Unsigned = unsigned>
+Unsigned uint_of(const json& value) {
   if (!value.is_number_unsigned()) throw mapping_error("nlohmann: unsigned expected");
-  return value.get<unsigned>();
+  const std::uint64_t wide = value.get<std::uint64_t>();
+  if (wide > std::numeric_limits<Unsigned>::max()) throw mapping_error("nlohmann: unsigned out of range");
+  return static_cast<Unsigned>(wide);
 }
 
 // Reads the stored string by reference and copy-assigns it into out; null or any other non-string
@@ -201,16 +216,16 @@
   });
 }
 
-// ErrorCode and UserDataLength are cast to 16 bits, so a value above 65535 wraps, e.g. 65536
-// becomes 0; CommandCode keeps the full unsigned value.
+// ErrorCode and UserDataLength hold 16 bits, so a value above 65535 throws; a wrapped ErrorCode
+// of 65536 would read as 0, no error. CommandCode takes the full unsigned range.
 void read(const json& object, AutoReportTLVDataMessage& out) {
   for_each_member(object, [&](const std::string& key, const json& value) {
     if (key == "CommandCode")
       out.CommandCode = uint_of(value);
     else if (key == "ErrorCode")
-      out.ErrorCode = static_cast<std::uint16_t>(uint_of(value));
+      out.ErrorCode = uint_of<std::uint16_t>(value);
     else if (key == "UserDataLength")
-      out.UserDataLength = static_cast<std::uint16_t>(uint_of(value));
+      out.UserDataLength = uint_of<std::uint16_t>(value);
   });
 }
 
